In a close fight the bot picks its gun by kind alone and takes no account of what is in the magazine. When the shotgun runs empty with zombies on top of the player, the bot stands through the whole reload even though it carries a loaded rifle. It can also draw a gun that has to be reloaded before its first shot. With enemies close, the bot should go for a gun that can fire, unless the reload in hand will be over as soon as a change of gun would be. Choices at longer range should stay as they are.

The loop in `frame` scores each slot with `rank(...) * 2`, plus one for the gun in hand, and keeps the highest score. The inputs to `rank` are the kind of gun, whether the fight is close, whether the enemy is a soldier and whether the distance is beyond `kFar`. Rounds matter only in the filter before it, `usable`, which asks for `bulletsLeft + ammo > 0`. A gun with an empty magazine and a full reserve therefore scores exactly like a loaded one.

At range that is harmless, because a reload costs little when nothing can reach the player. Up close it is the wrong trade. `WeaponBehavior` has a default `reloadTime` of 1.75 seconds, while `PlayerWeapons` has a default `switchDuration` of 0.87, so drawing a loaded gun is normally quicker than filling the empty one. The same blindness works in the other direction too: the bot can leave a loaded gun for a better-ranked empty one, and then it pays for the switch and the reload together.

I want loaded guns to come first in close fights while `rank` still decides the order within each group. Ranks run from 1 to 4, so adding `kLoadedFirst`, which is 4, to a loaded gun's rank is just enough. The worst loaded gun scores (1 + 4) * 2 = 10, and the best empty one, in hand, scores 4 * 2 + 1 = 9. A bonus suits this better than a penalty on empty guns, because a penalty could push a score down to or below -1. If every gun carried were empty, the bot would then choose none of them.

Making `usable` reject empty magazines would be shorter, but it goes too far. It would apply at every distance and would leave the bot with no candidate when all its guns need a reload. `usable` also serves `pelletsInHand`, which other bot code uses to decide how to move, and that answer should not change because a magazine has just run out. So the check belongs in the scoring, and only when `close` is true.

The gun in hand needs a finer rule than the others. If its reload is almost done, switching away throws that time out, so `loadedInTime` compares what is left of the reload with `inv.switchDuration` and counts the gun as loaded when it will be ready at least as soon. If no reload is running yet, the whole `reloadTime` is what is left. An empty gun in another slot never gets this allowance, because it needs the switch first and the reload after it. Guns with `doReload` off or `nonReloadWeapon` set count as loaded, since their magazine count probably says nothing about whether they can fire.

Take a pellet gun in hand with `bulletsLeft` 0 and rounds in reserve, a loaded automatic in another slot, and a zombie 5 metres away. Suppose `rank` gives them 4 and 3. Today the scores are 9 and 6, so the bot keeps the pellet gun and waits. With the new scoring they are 9 and 14, so the automatic is wanted. If the reload began at second 10 and it is now second 11, 0.75 seconds of the 1.75 remain, which is within 0.87. The pellet gun then scores 17 and stays in hand.

The remaining time is worked out from `reloadStartTime` and the `now` passed to `frame`. Both are probably game seconds, but I still have to check that. I keep `kSettleSeconds` as it is, so a wish still has to last a quarter of a second before the gun is changed. If the reload gets within the switch time before the change is made, the score swings back to the gun in hand.

Tests should pin down that an empty pellet gun in hand gives way to a loaded automatic in a close fight, and that it stays when its reload is nearly over. They should also cover an empty pellet gun in another slot, which must not be drawn over a loaded gun in hand. Two more cases guard present behaviour: when every gun is empty, the order by kind still holds, and beyond close range an empty magazine changes nothing. Any existing test that mixes empty and loaded magazines at close range deserves a look as well.

@@ -18,6 +18,7 @@
 constexpr float kSoldierClose = 4.0f;    // metres: a soldier this close too
 constexpr int kCrowd = 3;                // this many zombies close by are a crowd
 constexpr float kFar = 18.0f;            // metres: farther, aimed rounds before an automatic's spray
+constexpr int kLoadedFirst = 4;          // added to a loaded gun's rank up close: above any empty one's
 constexpr float kSettleSeconds = 0.25f;  // a wish held this long before the gun is changed
 constexpr float kPressEvery = 1.2f;      // seconds between presses (a switch takes about one)
 constexpr float kSteadyAim = 1.0f;       // degrees: a shot fired this close to the mark shows the kick
@@ -38,7 +39,17 @@
          w->bulletsLeft + w->ammo > 0;
 }
 
-// Higher is better for the fight at hand.
+// Whether the gun in `slot` can fire without a reload that costs more than a change of gun. The one
+// in hand may finish its reload, if that is over as soon as another gun would be drawn; any other
+// empty gun would need the change and then the whole reload.
+bool loadedInTime(const PlayerWeapons& inv, int slot, const WeaponBehavior& w, float now) {
+  if (w.bulletsLeft > 0 || !w.doReload || w.nonReloadWeapon) return true;
+  if (slot != inv.currentWeapon) return false;
+  const float left = w.reloading() ? w.reloadStartTime + w.reloadTime - now : w.reloadTime;
+  return left <= inv.switchDuration;
+}
+
+// Higher is better for the fight at hand, from 1 to 4.
 int rank(Kind k, bool close, bool soldier, bool far) {
   if (close) {
     switch (k) {
@@ -64,6 +75,18 @@
     case Kind::Pellets: return 1;
   }
   return 0;
+}
+
+// The rank of the gun in `slot` with its magazine and the gun in hand taken into account: the gun
+// with the highest score is the one to fight with.
+int score(const PlayerWeapons& inv, int slot, const WeaponBehavior& w, const BotWeaponNeed& need, bool close,
+          bool soldier, float now) {
+  int r = rank(kindOf(w), close, soldier, need.distance > kFar);
+  // Up close there is no time for a reload: every loaded gun comes before the empty ones, and each
+  // group keeps its order by kind. Farther off the magazine does not matter.
+  if (close && loadedInTime(inv, slot, w, now)) r += kLoadedFirst;
+  // The gun in hand wins a tie: a change costs a second without a shot.
+  return r * 2 + (slot == inv.currentWeapon ? 1 : 0);
 }
 
 PlayerWeapons* inventory() {
@@ -112,8 +135,7 @@
   for (int i = 0; i < inv->slotCount(); ++i) {
     const WeaponBehavior* w = inv->weaponAt(i);
     if (!usable(w)) continue;
-    // The gun in hand wins a tie: a change costs a second without a shot.
-    const int r = rank(kindOf(*w), close, soldier, need.distance > kFar) * 2 + (i == inHand ? 1 : 0);
+    const int r = score(*inv, i, *w, need, close, soldier, now);
     if (r > bestRank) {
       bestRank = r;
       best = i;
